The moon search tests compare the rise and set texts mostly with fixed strings, wide windows or each other. They do not show that the moon really crosses the horizon at those moments, or that it stays put when the search reports no event. A plausible but wrong set text can pass. The daily rise and set cases also cover only London. Please have the tests hold the search's results against the moon's own computed elevation, polar cases included, and cover places in both hemispheres, east and west. Keep every existing check.

The tests for the moon search treat its output mainly as strings. When the moon is up at noon they expect "24:59:00" for the rise and "16:04:00" for the set. When it is down at 20:00 they expect the same rise, and a set that merely lies after it, above 40 hours and below 44 hours. None of these checks asks where the moon stands at the moment the text names.

The window on the later set is the clearest weakness. Any text from 40:01 to 43:59 satisfies both comparisons, so a set that is an hour or more wrong can go unnoticed. The fixed strings are tighter, but they only record a result. If a later change moved one of them, nothing in the tests would say whether the old or the new value agrees with the moon.

The polar cases have a related gap. They expect "00:00:00" for both texts, which is how the search reports that it found no event. A search that overlooked a real crossing would write the same text. The only independent evidence is the elevation at the start, and that says nothing about the following 48 hours.

`CAstronomy` already offers what an independent check needs. `MoonAt` is static and returns the moon's elevation for a set of `AstroInputs`, and `ReadInputs` fills those inputs from the same kind of texts the tests use. Neither needs the instance that ran the search, so sampling the moon through them leaves that instance's kept inputs and texts alone.

I therefore build the checks on one question: does the moon stay on a given side of the horizon between two moments? `ExpectMoonStays` answers it by sampling every minute, with both moments counted from 0 h UT of the date, just as the event texts are. It stops at the first wrong sample, so a failure names the date and minute instead of printing thousands of lines. It also asserts that the interval is not reversed, because an empty loop would otherwise pass silently.

On top of that, `ExpectTextsFollowTheMoon` describes the whole course of a search that found both events. The moon keeps its starting side until the first event, is on the other side until the second, and is back on its starting side for an hour afterwards. The starting elevation decides whether the set or the rise comes first. This checks three things together: that each event is a crossing, that it goes in the right direction, and that it is the next one rather than a later one.

Pinning more exact strings would be the obvious alternative, for instance replacing the 40 to 44 hour window with one value. I decide against it because I would have to copy that value from the search itself, and the test would then only confirm that the search repeats itself. Comparing with the elevation gives a reason for the expected result, and it carries over to new places without new constants.

The texts are rounded to whole minutes, and the search probably steps or interpolates between positions, so demanding the right sign in the very minute of the event would be brittle. I leave ten minutes clear on each side. That is wide enough not to tie the tests to how the search finds the crossing, and still far narrower than the nearly four hours allowed today.

Take the search from noon on 21/06/06 in London. Today the test sees an elevation above zero and two matching strings. With the new check, 16:04 becomes minute 964 and 24:59 becomes minute 1499. The moon must be up from minute 720 to 954, down from 974 to 1489, and up again from 1509 to 1569. Now take the search from 20:00 and suppose the set text were one hour late but still under 44:00. The present comparisons accept it, whereas the new check finds the moon already down well before the text's moment and fails.

Times past 24 hours need some care. I do not want to rely on `MoonAt` accepting an hour count above 24, so the helper splits the minutes into whole days and a remainder. Minute 1509 becomes the following day at 1.15 hours. The day is simply added to the day of the month, which is sound as long as the samples stay inside that month. The dates used here do, and I state the restriction in the comment on the helper.

The test that reads the texts on the next date benefits as well. It currently shows that both texts drop by 24 hours and that the rise becomes "00:59:00". Passing those texts with 22/06/06 and a start at minute 10 also shows that they are right when counted from the new date: the moon must be down from minute 10 to 49 and up from minute 69 until ten minutes before the set.

At 85 degrees north, each standstill case now requires the moon to keep its expected side from noon through the full 48 hours that the search covers. The case with only a missing set gets two intervals: down from noon until shortly before the rise, then up to the end of the search. I also assert that the moon starts below the horizon there, because a rise without any set only makes sense from that side. The polar position is used in several calls, so I give it names beside the London ones.

For other places I add four cases at noon on 21/06/06, one in each combination of north or south with east or west. The latitudes are moderate, so the moon rises and sets daily and both events fall well inside the search. By the moon's rough position at that hour, the two eastern places should have it down and the two western ones should have it up, so both orders of events are exercised. A sign error in longitude or latitude that London's position near Greenwich would hide is much more likely to show up here.

All existing expectations stay, including the exact strings and the 40 and 44 hour bounds, since they still guard the text format and the known results. The cost is a few thousand extra position calculations per polar case, which should be negligible. What remains to be confirmed by running the suite is that ten minutes is comfortable at the polar rise, where the moon climbs slowly. By my estimate it moves about a quarter of a degree in that time, which should be enough for a clear sign.

@@ -10,6 +10,14 @@
 
 constexpr const char* kLondonLon = "000 07.2000W";
 constexpr const char* kLondonLat = "51 30.0000N";
+constexpr const char* kPolarLon = "000 00.0000E";
+constexpr const char* kPolarLat = "85 00.0000N";
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kNoon = 12 * 60;
+constexpr int kSearchMinutes = 48 * 60;
+// Left unchecked on both sides of an event: its text is rounded to a minute.
+constexpr int kMarginMinutes = 10;
 
 struct MoonTexts {
     std::string rise;
@@ -42,6 +50,35 @@
     return hours * 60 + minutes;
 }
 
+// The moon is on one side of the horizon in every minute between two moments,
+// counted from 0 h UT of the date. Both must fall in the month of the date.
+void ExpectMoonStays(bool up, const char* date, const char* lon, const char* lat, int from, int to)
+{
+    AstroInputs at;
+    ASSERT_TRUE(CAstronomy::ReadInputs(date, "00:00:00", lon, lat, at));
+    ASSERT_LE(from, to);
+    const double firstDay = at.day;
+    for (int minutes = from; minutes <= to; ++minutes) {
+        const int days = minutes / kMinutesPerDay;
+        at.day = firstDay + days;
+        at.hours = (minutes - days * kMinutesPerDay) / 60.0;
+        ASSERT_EQ(CAstronomy::MoonAt(at).elevation > 0.0, up) << date << ", minute " << minutes;
+    }
+}
+
+// Both events were found: the moon changes sides at the first one, changes
+// back at the second, and does not cross the horizon in between.
+void ExpectTextsFollowTheMoon(const MoonTexts& found, const char* date, const char* lon,
+                              const char* lat, int start)
+{
+    const bool up = found.elevation > 0.0;
+    const int first = Minutes(up ? found.set : found.rise);
+    const int second = Minutes(up ? found.rise : found.set);
+    ExpectMoonStays(up, date, lon, lat, start, first - kMarginMinutes);
+    ExpectMoonStays(!up, date, lon, lat, first + kMarginMinutes, second - kMarginMinutes);
+    ExpectMoonStays(up, date, lon, lat, second + kMarginMinutes, second + kMarginMinutes + 60);
+}
+
 TEST(MoonSearch, TextsAreEmptyBeforeTheFirstSearch)
 {
     CAstronomy astronomy;
@@ -66,6 +103,7 @@
     EXPECT_GT(found.elevation, 0.0);
     EXPECT_EQ(found.rise, "24:59:00");
     EXPECT_EQ(found.set, "16:04:00");
+    ExpectTextsFollowTheMoon(found, "21/06/06", kLondonLon, kLondonLat, kNoon);
 }
 
 TEST(MoonSearch, MoonDownAtTheStartRisesFirstThenSets)
@@ -78,7 +116,39 @@
     EXPECT_GT(Minutes(found.set), Minutes(found.rise));
     EXPECT_GT(Minutes(found.set), 40 * 60);
     EXPECT_LT(Minutes(found.set), 44 * 60);
-}
+    ExpectTextsFollowTheMoon(found, "21/06/06", kLondonLon, kLondonLat, 20 * 60);
+}
+
+// Places where the moon rises and sets daily, in each quarter of the globe.
+struct PlaceCase {
+    const char* name;
+    const char* lon;
+    const char* lat;
+    bool up;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DailyMoonCases : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DailyMoonCases, TextsNameTheNextCrossings)
+{
+    const PlaceCase& c = GetParam();
+    CAstronomy astronomy;
+    const MoonTexts found = SearchFrom(astronomy, "21/06/06", "12:00:00", c.lon, c.lat);
+    EXPECT_EQ(found.elevation > 0.0, c.up);
+    ExpectTextsFollowTheMoon(found, "21/06/06", c.lon, c.lat, kNoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DailyMoonCases,
+                         ::testing::Values(PlaceCase{"north_east", "139 42.0000E", "35 42.0000N", false},
+                                           PlaceCase{"south_east", "151 12.0000E", "33 54.0000S", false},
+                                           PlaceCase{"north_west", "074 00.0000W", "40 42.0000N", true},
+                                           PlaceCase{"south_west", "058 24.0000W", "34 36.0000S", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Texts count from 0 h UT of the date they are read on, so a search made
 // before UT midnight still gives the right moments after it.
@@ -96,6 +166,7 @@
     EXPECT_EQ(Minutes(rise), Minutes(before.rise) - 24 * 60);
     EXPECT_EQ(Minutes(set), Minutes(before.set) - 24 * 60);
     EXPECT_STREQ(rise, "00:59:00");
+    ExpectTextsFollowTheMoon({rise, set, elevation}, "22/06/06", kLondonLon, kLondonLat, 10);
 }
 
 // At 85 degrees north the moon stays below or above the horizon for days
@@ -117,8 +188,9 @@
 {
     const PolarCase& c = GetParam();
     CAstronomy astronomy;
-    const MoonTexts found = SearchFrom(astronomy, c.date, "12:00:00", "000 00.0000E", "85 00.0000N");
+    const MoonTexts found = SearchFrom(astronomy, c.date, "12:00:00", kPolarLon, kPolarLat);
     EXPECT_EQ(found.elevation > 0.0, c.up);
+    ExpectMoonStays(c.up, c.date, kPolarLon, kPolarLat, kNoon, kNoon + kSearchMinutes);
     EXPECT_EQ(found.rise, "00:00:00");
     EXPECT_EQ(found.set, "00:00:00");
 }
@@ -131,8 +203,13 @@
 TEST(MoonSearch, OnlyTheMissingEventIsWrittenAsMidnight)
 {
     CAstronomy astronomy;
-    const MoonTexts found = SearchFrom(astronomy, "18/06/06", "12:00:00", "000 00.0000E", "85 00.0000N");
+    const MoonTexts found = SearchFrom(astronomy, "18/06/06", "12:00:00", kPolarLon, kPolarLat);
+    EXPECT_LT(found.elevation, 0.0);
     EXPECT_NE(found.rise, "00:00:00");
+    // Down until the rise, then up to the end of the search.
+    const int rise = Minutes(found.rise);
+    ExpectMoonStays(false, "18/06/06", kPolarLon, kPolarLat, kNoon, rise - kMarginMinutes);
+    ExpectMoonStays(true, "18/06/06", kPolarLon, kPolarLat, rise + kMarginMinutes, kNoon + kSearchMinutes);
     EXPECT_EQ(found.set, "00:00:00");
 }
 
